The collector bench measures one kind of round: the first, into an empty store. A collector in service spends most of its time on later rounds, when the store is full and the devices hold nothing new, and the bench says nothing about those. After each successful first round, please also measure a repeat round against the same store and state. Report its time, wire time, ratio, bytes against the first round and peak memory. Its wire time must count that round's own traffic. The first round's figures should stay as they are, and a failed repeat should fail the bench.

Today main starts the simulators for the four-port case, calls collect once with the directory for those ports, and then does the same for the single port. Each directory starts out empty, so both measurements are of a collector that has never seen its stations. When they are done the directories are deleted, and with them the store and the state directory that would have made a later round different.

That leaves out the more ordinary case. A collector is meant to run again and again on the same store, and on most of those runs the devices will have few new records or none. Whether such a round is cheap depends on how well the collector uses what it already has, and nothing in the present output would show a collector that reads a whole journal again every time. It would still look fine here, because the first round has to read everything anyway.

Calling collect a second time with the same directory is the natural way to get that figure. The store is the zrv.db file inside `dir`, and the state directory is inside `dir` too, so the second process finds what the first one left. It also overwrites the stderr file there, which is worth saying in the comment above collect, since that function is now used in a way its comment does not mention.

The part that does not carry over is the wire time. wireSeconds takes a SimServer and works from lineBytes, bytesSent and requests, which are totals since the simulator started. For a simulator that has served one round, the total and the round are the same thing. For a second round on the same simulator they are not, and the formula would charge the repeat with the first round's traffic as well.

An example shows how far off that is. Suppose a port has carried 10,000 bytes and 100 requests after the first round, and 12,000 bytes and 130 requests after the second. The present formula gives about 10.72 s after the first round, which is right, and about 12.89 s after the second. The second round's own traffic is 2,000 bytes and 30 requests, which needs about 2.17 s. If that round took 2.5 s, the ratio would come out as 0.19 instead of 1.15, and a round cannot finish in a fifth of its wire time.

I therefore read the counts of each port just before the collector starts and again after it has ended, and compute the wire time from the difference. LineLoad holds such a pair of counts, and wireSeconds takes a LineLoad instead of a simulator. The arithmetic inside stays the same: kByteTime for each byte plus 3 ms for each request. For the first round the earlier reading should be zero, because no client has connected yet, so its wire time comes out as it does today.

SimServer also has clearRequests, and clearing between rounds looks like a shorter route. Its name promises to clear the requests and says nothing about the bytes, and bytesSent has no reset of its own in the interface. Differences work for all three counts without depending on what that call does. Starting new simulators for the repeat would also give fresh counts, but they would get new TCP ports, so the roster would change and it would no longer plainly be the same round repeated.

The busiest port has to be chosen for each round separately, after the subtraction. Say one port goes from 10,000 to 12,000 bytes while another goes from 8,000 to 11,000. By totals the first port is the busier one, but in the repeat the second port carried 3,000 bytes against 2,000, and it is the one that sets the lower bound. measureRound takes the maximum over the differences, and it also sums the bytes of all ports, so that the repeat's traffic can be put beside that of the first round.

When the first round fails, a repeat means little, because the store may be half filled and the collector would then be finishing the first round rather than repeating it. collectTwice runs the second round only when the first one exited with 0. Otherwise the repeat keeps a default Round, whose status is -1, and the report says that the repeat was not run instead of printing a ratio of zero over zero.

This also keeps the exit code simple. The repeat's status can be 0 only if its first round succeeded, so checking the two repeats covers all four runs. If the four-port first round exits with 1, the bench returns 1 both now and afterwards. If both first rounds succeed and a repeat exits with 1, the bench now returns 1, where today it returns 0 because that round never happens. I am assuming that the collector exits with 0 when it finds nothing new. That is probably so, but it has to be checked on a real run.

The existing report can stay as it is. In main I keep the names parallel, slowest, serial and oneWire, bound to the first round's run and wire time, so the statements that print them need no change. The repeat gets a line of its own for each set of ports, after the memory line. Each line carries the time, exit status, wire time, ratio, both byte counts and the peak memory, so it can be read without looking back.

The repeat's ratio needs some care in reading. The measured time probably includes the collector's own start-up, and a fixed cost weighs more when the wire time is a couple of seconds than when it is ten or more. I therefore print the ratio without setting a target for it. The byte counts are the steadier sign of whether the collector avoids old records, since they do not depend on how loaded the machine is.

The figure also rests on the devices producing nothing new between the rounds. The simulators are probably set up not to log records of their own during the bench, and this is worth confirming before anyone reads much into the byte count. The price of the change is a longer run, since each set of ports is collected twice. If the repeat turns out to take as long as the first round, that is exactly the result the bench should expose.

There is no check on the measured numbers, and I would not add one, since they depend on the machine. What a trial run should confirm is that the first round's wire times agree with those of the present bench, that the repeat's byte count is not simply added on top of the first round's, and that each repeat's ratio is not below 1. It is also worth making the collector fail once on purpose, to see the "not run" line and an exit code of 1.

@@ -2,8 +2,10 @@
 // paced at 9600 baud: the round's time against its slowest port's wire time
 // (every byte both ways at 1.04 ms, plus the device's turnaround per
 // request), the speed-up against the same 24 stations on one port, and the
-// collector's peak resident memory. zrvcollect runs as a process of its own,
-// so its memory is its own.
+// collector's peak resident memory. A round that succeeds is then repeated on
+// the same store and state, with nothing new in the devices, as most rounds
+// of a collector in service are. zrvcollect runs as a process of its own, so
+// its memory is its own.
 
 #include "SimServer.h"
 
@@ -39,7 +41,8 @@
 
 // Runs zrvcollect on a roster with an SQLite store and a state directory inside `dir`, using eight
 // jobs. Stdout is discarded and stderr is kept in dir/stderr. It waits with wait4 so that the
-// rusage, and with it the peak memory, belongs to that one child.
+// rusage, and with it the peak memory, belongs to that one child. A second call with the same
+// `dir` goes on from the store and the state that the first one left, and overwrites its stderr.
 Run collect(const std::string& roster, const std::string& dir)
 {
     const std::string db = "sqlite:" + dir + "/zrv.db";
@@ -92,15 +95,79 @@
     return sim;
 }
 
+// Traffic on one port's line: the bytes both ways and the requests.
+struct LineLoad {
+    std::size_t bytes = 0;
+    std::size_t requests = 0;
+};
+
+// The traffic since the simulator started. One round's share is the difference of two readings.
+LineLoad readLoad(zrvsim::SimServer& s)
+{
+    return {s.lineBytes().size() + s.bytesSent(), s.requests().size()};
+}
+
 // What the line itself needs: every byte both ways, and the device's
 // turnaround before each reply.
-double wireSeconds(zrvsim::SimServer& s)
+double wireSeconds(const LineLoad& load)
 {
     // Adds the bytes the simulator counts both ways to 3 ms of turnaround per request. For
     // example, 10,000 bytes and 100 requests come to 10,000 byte times plus 0.3 s.
-    const double bytes = double(s.lineBytes().size() + s.bytesSent());
     const double perByte = std::chrono::duration<double>(zrvsim::SimServer::kByteTime).count();
-    return bytes * perByte + double(s.requests().size()) * 0.003;
+    return double(load.bytes) * perByte + double(load.requests) * 0.003;
+}
+
+// One round: the collector's run, the wire time of the busiest port and the bytes of all ports.
+struct Round {
+    Run run;
+    double wire = 0;
+    std::size_t bytes = 0;
+};
+
+Round measureRound(const std::string& roster, const std::string& dir,
+                   const std::vector<std::unique_ptr<zrvsim::SimServer>>& ports)
+{
+    std::vector<LineLoad> before;
+    for (auto& s : ports) before.push_back(readLoad(*s));
+    Round r;
+    r.run = collect(roster, dir);
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+        const LineLoad after = readLoad(*ports[p]);
+        const LineLoad load{after.bytes - before[p].bytes, after.requests - before[p].requests};
+        // The round cannot end before its busiest port does, so the largest wire time is its lower
+        // bound.
+        r.wire = std::max(r.wire, wireSeconds(load));
+        r.bytes += load.bytes;
+    }
+    return r;
+}
+
+// The round into an empty store, and the same round again on what it left.
+struct RoundPair {
+    Round first;
+    Round repeat;
+};
+
+// After a failed first round there is nothing to repeat: the repeat's status then stays -1.
+RoundPair collectTwice(const std::string& roster, const std::string& dir,
+                       const std::vector<std::unique_ptr<zrvsim::SimServer>>& ports)
+{
+    RoundPair pair;
+    pair.first = measureRound(roster, dir, ports);
+    if (pair.first.run.status == 0) pair.repeat = measureRound(roster, dir, ports);
+    return pair;
+}
+
+void printRepeat(const char* label, const RoundPair& pair)
+{
+    if (pair.first.run.status != 0) {
+        std::printf("  repeat, %s: not run, the first round failed\n", label);
+        return;
+    }
+    const Round& r = pair.repeat;
+    std::printf("  repeat, %s: %.1f s (exit %d), wire %.1f s, ratio %.3f; %zu bytes (first round %zu); peak %.1f MiB\n",
+                label, r.run.seconds, r.run.status, r.wire, r.run.seconds / r.wire, r.bytes, pair.first.bytes,
+                r.run.peakKiB / 1024.0);
 }
 
 std::string writeRoster(const std::string& path, const std::vector<std::unique_ptr<zrvsim::SimServer>>& ports, int stations)
@@ -127,17 +194,16 @@
 
     std::vector<std::unique_ptr<zrvsim::SimServer>> four;
     for (int p = 0; p < kPorts; ++p) four.push_back(pacedDevice(kJournal, unsigned(p + 1)));
-    const Run parallel = collect(writeRoster(dir + "/four.toml", four, kStations), dir + "/four");
-    double slowest = 0;
-    // The round cannot end before its busiest port does, so the largest wire time is its lower
-    // bound.
-    for (auto& s : four) slowest = std::max(slowest, wireSeconds(*s));
+    const RoundPair onFour = collectTwice(writeRoster(dir + "/four.toml", four, kStations), dir + "/four", four);
+    const Run& parallel = onFour.first.run;
+    const double slowest = onFour.first.wire;
 
     std::vector<std::unique_ptr<zrvsim::SimServer>> one;
     // Seed 1 is the same seed as the first of the four ports.
     one.push_back(pacedDevice(kJournal, 1));
-    const Run serial = collect(writeRoster(dir + "/one.toml", one, kStations), dir + "/one");
-    const double oneWire = wireSeconds(*one.front());
+    const RoundPair onOne = collectTwice(writeRoster(dir + "/one.toml", one, kStations), dir + "/one", one);
+    const Run& serial = onOne.first.run;
+    const double oneWire = onOne.first.wire;
 
     std::printf("bench_collect: %d stations on %d ports, 9600 baud, %d journal records each\n", kStations, kPorts,
                 kJournal);
@@ -148,8 +214,11 @@
                 oneWire / slowest);
     std::printf("  collector peak resident memory: %.1f MiB (4 ports), %.1f MiB (1 port)\n", parallel.peakKiB / 1024.0,
                 serial.peakKiB / 1024.0);
+    printRepeat("4 ports", onFour);
+    printRepeat("1 port", onOne);
     std::filesystem::remove_all(dir);
-    // The exit code fails if either run failed. A spawn failure counts, because its status stays
-    // -1.
-    return parallel.status == 0 && serial.status == 0 ? 0 : 1;
-}
+    // The exit code fails if any run failed. A repeat's status is 0 only after a first round that
+    // succeeded, so the repeats answer for all four runs. A spawn failure counts, because its
+    // status stays -1.
+    return onFour.repeat.run.status == 0 && onOne.repeat.run.status == 0 ? 0 : 1;
+}
